When the SNMP check reads a TimeTicks value such as an uptime, the test value has to be given in hundredths of a second. An administrator who writes "1h" gets no complaint: only the leading 1 is used, so almost any uptime passes "at least 1h".

For TimeTicks values, accept test values written as durations in whole days, hours, minutes and seconds, such as "1d 2h 30m", "90s" or "5 m". When a duration is given, the result text should show the reading as a duration after the raw number. Plain numbers must keep their present meaning and result text.

The weakness is in the kUnsigned branch of judge. It passes std::stoul(test_value) to compare and then writes the number with std::to_string. The snmp::Value header says that this kind holds TimeTicks as well as Counter64 and UInteger64. A TimeTicks value counts hundredths of a second, so one hour is 360000, and that is the number an administrator has to type today.

The trap is that std::stoul stops at the first character that does not belong to the number and ignores the rest. "1h" is therefore accepted and becomes 1. Nothing tells the user that the unit was dropped, and the check reports a verdict that looks reasonable but answers a different question.

Take an agent that restarted one minute ago, so the value is 6000, tested with the greater-or-equal word against "1h". Under the present lines the comparison is 6000 against 1, which holds, and the text is the OID followed by " = 6000". With durations understood, "1h" becomes 360000, the comparison fails, the check is down, and the text ends in "= 6000 (1m)". That is the verdict the administrator had in mind.

The new reading must apply to TimeTicks alone. A Counter64 has no unit of time, so "5m" against a byte counter should not turn into 30000. The kind does not separate these types, but Value also carries type, the library's type code. I compare it with a local constant of 0x43, the application-class tag 3 that SNMP assigns to TimeTicks. The file already keeps the library's version code as a local constant in the same way, so this needs no library header. It relies on the decoder filling type for TimeTicks, which the header's description implies but which still has to be checked.

I considered a separate parameter for the unit, and rejected it. It would change the parameter definition that the monitoring server receives, and existing requests would lack the new field. Accepting a richer test value leaves the five parameters as they are. I only add a comment beside "Test value" saying that its required form depends on the type of the value that arrives.

The parser accepts one or more whole numbers, each followed by d, h, m or s, with spaces allowed around the numbers and letters. The parts are summed, so "1d 2h 30m" gives 8640000 + 720000 + 180000, which is 9540000. I do not enforce an order of units or forbid a repeated one, because a sum has a clear meaning either way and a stricter rule would only create more ways to be refused.

Text that is not a duration makes the parser return an empty std::optional, and judge then falls back to std::stoul. That keeps "360000" exactly as it is today, since the digits run to the end of the text and no unit follows. It also keeps an empty text or "abc" on its present path, where std::stoul throws std::invalid_argument. A text such as "-5m" fails at the minus sign and takes the same path as before.

The fallback has a cost: "1h 30" is not a complete duration, because the 30 has no unit, so it still goes to std::stoul and reads as 1. I could reject such half-written text, but trailing text after a number is accepted today, and refusing it would be a separate change in what the check tolerates. I prefer that only a complete duration changes meaning.

Overflow needs care because the number is multiplied. The digits go through std::stoul, which throws std::out_of_range when they do not fit in unsigned long. Before multiplying, I compare the count with the room left above the running sum, divided by the ticks of the unit, and throw the same exception type when it is too large. Without this test a huge number of days would wrap around to a small limit and give a false verdict. In a run, guarded turns std::out_of_range into "Unexpected exception", the same outcome an oversized plain number has now.

The second half of the need is the answer. Someone who tests against "1d" should not have to divide 9540000 by hand to see how far the reading is from the limit. When the test value was a duration, I append the reading in the same notation in parentheses, giving "9540000 (1d 2h 30m)". The raw number stays first, so the exact value is still there.

I add the readable form only when a duration was given. Result texts may be stored or matched by the server, and a check configured with a plain number should keep producing the text it produces now. An existing check whose test value already reads "1h" does change, both in its verdict and in its text, and that is the intended correction.

The formatter goes through the same unit table from days down to seconds, leaves out units whose count is zero, and drops what remains below a second. A reading of 42 hundredths thus shows as "42 (0s)". Dropping hundredths is acceptable because the raw number stands beside it, and the parser takes whole numbers only, so the notation stays the same in both directions. Sharing one table also means that the letters and factors cannot drift apart between reading and writing.

In judge the branch now declares a local variable, so it needs braces; otherwise the later case labels would jump past its initialisation. The compare call itself stays the unsigned long instantiation, so the words behave as before, and "contains" against a TimeTicks value is still refused even when the test value is a duration. The std::optional type fits because zero is a valid duration: "0s" must be told apart from text that is no duration at all.

Tests can call judge directly, since it is static and takes plain values. They should cover a value of type 0x43 at 6000 and at 360000 against "1h" with greater-or-equal, expecting down and then up, together with the exact texts "6000 (1m)" and "360000 (1h)" after the OID. The same type with "360000" should give a text without parentheses, and an unsigned value of another type with "1h" should still compare against 1. Two more cases are worth pinning down: "1d 2h 30m" equal to 9540000, and a number of days that fits in unsigned long but whose product does not, which should throw std::out_of_range.

@@ -2,12 +2,20 @@
  * Reads one value with an SNMP v2c GET and judges it against a test value. execute takes the five
  * required parameters, builds an SnmpClient for the host with the community and the environment's
  * timeout, and hands the values of client.get to judge. judge converts the test value to the type
- * each value arrives in and calls compare, whose explicit instantiations cover those types. A
+ * each value arrives in and calls compare, whose explicit instantiations cover those types. For a
+ * TimeTicks value the test value may also be a duration such as "1h 30m"; the result text then
+ * shows the value as a duration too. A
  * std::invalid_argument from a conversion becomes the failure "Invalid argument"; every other
  * exception is left to guarded.
  */
 #include "checks/snmp_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "checks/constants.h"
@@ -22,6 +30,19 @@
 namespace {
 
 const long snmp_version_2c = 1;
+
+// The type code of a TimeTicks value: application class, tag 3.
+const int time_ticks_type = 0x43;
+
+// A unit of a duration: its letter and its length in hundredths of a second, which is what
+// TimeTicks counts.
+struct DurationUnit {
+  char letter;
+  unsigned long ticks;
+};
+
+// From the longest to the shortest, the order in which format_duration writes them.
+const DurationUnit duration_units[] = {{'d', 8640000}, {'h', 360000}, {'m', 6000}, {'s', 100}};
 
 // Keeps the five parameters together, so the constructor declares the same names that execute
 // reads.
@@ -42,8 +63,57 @@
        {constants::less_string, constants::less_or_equal_string, constants::equal_string,
         constants::not_equal_string, constants::greater_or_equal_string, constants::greater_string,
         constants::contains_string, constants::not_contains_string}},
+      // Free text: whether it has to be a number, a duration or a string depends on the type of
+      // the value that arrives.
       {"Test value", "text", 255}};
   return table;
+}
+
+// Reads a duration such as "1d 2h 30m" as hundredths of a second: whole numbers, each followed by
+// the letter of its unit, with spaces allowed around both. The parts are summed, in any order.
+// Any other text, a plain number included, gives nullopt. A duration that does not fit throws
+// std::out_of_range, as std::stoul does for a number that does not fit.
+std::optional<unsigned long> parse_duration(const std::string& text) {
+  const auto skip_spaces = [&text](std::size_t position) {
+    return std::min(text.find_first_not_of(' ', position), text.size());
+  };
+  std::optional<unsigned long> total;
+  std::size_t position = skip_spaces(0);
+  while (position < text.size()) {
+    const std::size_t digits_end =
+        std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t letter_position = skip_spaces(digits_end);
+    if (digits_end == position || letter_position == text.size()) return std::nullopt;
+    const char letter = text[letter_position];
+    const auto unit =
+        std::find_if(std::begin(duration_units), std::end(duration_units),
+                     [letter](const DurationUnit& known) { return known.letter == letter; });
+    if (unit == std::end(duration_units)) return std::nullopt;
+
+    const unsigned long count = std::stoul(text.substr(position, digits_end - position));
+    const unsigned long sum = total.value_or(0);
+    // Tested before the multiplication, which would wrap around to a small limit.
+    if (count > (std::numeric_limits<unsigned long>::max() - sum) / unit->ticks) {
+      throw std::out_of_range("Duration out of range");
+    }
+    total = sum + count * unit->ticks;
+    position = skip_spaces(letter_position + 1);
+  }
+  return total;
+}
+
+// Writes hundredths of a second in the notation parse_duration reads. Units that count zero are
+// left out and the part below a second is dropped, so less than one second gives "0s".
+std::string format_duration(unsigned long ticks) {
+  std::string text;
+  for (const DurationUnit& unit : duration_units) {
+    const unsigned long count = ticks / unit.ticks;
+    ticks %= unit.ticks;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.letter;
+  }
+  return text.empty() ? "0s" : text;
 }
 
 }  // namespace
@@ -98,10 +168,19 @@
         up = compare<long>(value.number, std::stol(test_value), test);
         text = std::to_string(value.number);
         break;
-      case snmp::Value::kUnsigned:
-        up = compare<unsigned long>(value.unsigned_number, std::stoul(test_value), test);
+      case snmp::Value::kUnsigned: {
+        // Only TimeTicks has a unit of time; a counter's test value is always a plain number. For
+        // 6000 tested with ">=" against "1h": the limit is 360000, so the value is down, and the
+        // text becomes "<oid> = 6000 (1m)".
+        std::optional<unsigned long> duration;
+        if (value.type == time_ticks_type) duration = parse_duration(test_value);
+        up = compare<unsigned long>(value.unsigned_number,
+                                    duration ? *duration : std::stoul(test_value), test);
         text = std::to_string(value.unsigned_number);
-        break;
+        // A plain number as the test value keeps the plain text.
+        if (duration) text += " (" + format_duration(value.unsigned_number) + ")";
+        break;
+      }
       case snmp::Value::kFloat:
         // A float value is compared in float precision on both sides, while its text is made from
         // the double.
